The temporary-file tests check paths made straight into a list, but they leave out two other ways the converter uses that list. One is the owning handle for a temporary WAV. The other is recording a hidden output that was made elsewhere, then dropping it from the list once it is committed. A mistake there could leave WAVs behind or delete a finished output. Please cover both: when their files go, when they stay, what a handle holds after a failed attempt, and recording and forgetting from two threads. Membership lookups should be checked too. The program's behaviour stays as it is.

The tests around the temporary-file list work mainly with `MakeTempFilePath` and `DeleteTempFile` on a local `CTempFileList`. They confirm the results through `Paths()` and `Size()`. The header declares more than that: `CTempFile` owns one path of the process-wide list, `AddTempFile` records a file made elsewhere, `ForgetTempFile` drops a path without touching its file, and `Contains` answers whether a path is listed. These are the parts where a slip costs a user something, because a path forgotten too late means a committed output can be deleted.

The first need is therefore a case for hidden outputs. I take two files whose names carry `TempFileTag()`, one standing for a committed output and one for an abandoned output, and record both in a local list. After `ForgetTempFile` on the committed one, its path is no longer listed and its file still exists. A second `ForgetTempFile` returns false, because the header says the function returns whether the path was listed. `DeleteTempFile` on the same path also returns false and must leave the file alone, since an unlisted path is never deleted.

The abandoned file shows the other half. It is still listed, so `DeleteTempFile` returns true, the file disappears and the list ends at size 0. Having both files in one list matters: an implementation that dropped the wrong entry would pass with a single file but fail here. The test removes the committed file itself at the end, so neither hidden output stays in the temporary folder for the other cases to meet.

The second need is the handle. `CTempFile` promises that the file at its path is deleted, and the path dropped, on `Reset()`, on destruction, and before a new path is made. I test all three routes in one case, because they are three ends of the same ownership. A fresh handle has an empty `Path()`, and `Reset()` on it does nothing. After the first `Make()` the path is in `TempFileList()`. After the second `Make()` the first file is gone, and the second path differs from the first.

For destruction I need the path to outlive the handle, so the strings are declared outside an inner scope and the handle inside it. The last `Make()` happens just before the scope closes, with a file written at its path. Once the scope is closed, that file must be gone and its path unlisted. I check membership rather than the size of the process-wide list, because other cases in the same process may use that list and a fixed count would tie this test to them.

A handle also has a failure route, and the test for folders that cannot take files is the natural place for it. At present, with `TMPDIR` set to the missing folder, `MakeTempFilePath` returns false, `path` keeps the text "the path from before" and the list stays at size 0. The handle is different by design: it deletes what it holds before trying, so after a failure it holds nothing. If it holds a written WAV and `TMPDIR` then becomes the missing folder, `Make()` returns false, `Path()` is empty, and the earlier WAV is gone and unlisted. The same holds when `TMPDIR` names the plain file.

The order in that test matters. The handle has to get its first path while `TMPDIR` is still good, so it is made before `ScopedTmpdir` switches the variable. It is also declared first, so it is destroyed after the variable is restored. By then it is empty, and its destructor has nothing left to delete. I considered a separate test for this, but it would repeat the same loop over the two bad folders.

`Contains` deserves small checks where the list is already being exercised. While the 1000 unique paths are made, each one should be reported as listed straight away. In the case that deletes `second` between `first` and `third`, the present comparison with `Paths()` pins the remaining order. I keep it and also ask that `second` is no longer contained while `third` still is. That guards the lookup itself, which the vector comparison does not call.

The threaded case runs 200 iterations in each of two threads and deletes the paths with odd `i`, so each thread leaves 100 and the total is 200. I have each iteration also record a second name derived from its path and forget it again at once. Every `ForgetTempFile` must return true, because no other thread uses that name, and the total must still be 200. If adding or forgetting lost an update under contention, either a return value or the final count could show it. No file is written at that name, and none is needed, since forgetting does not touch the file.

I do not call `DeleteTempFiles()` directly here, although it also empties the process-wide list. It normally runs at process exit, and it probably shares that moment with the release of the process lock. Calling it in the middle of the test binary could disturb cases that rely on the lock, which would still have to be checked. What I add relies only on the behaviour the header states and needs no new include, helper program or change to the production code.

@@ -58,6 +58,7 @@
         ASSERT_TRUE(MakeTempFilePath(list, path));
         ASSERT_EQ(fs::path(path).parent_path(), tmp) << path;
         ASSERT_TRUE(std::regex_match(fs::path(path).filename().string(), name)) << path;
+        EXPECT_TRUE(list.Contains(path)) << path;
         made.push_back(path);
     }
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
@@ -73,12 +74,23 @@
     for (const std::string& bad : {(tmp / "missing").string(), (tmp / "plain-file").string()})
     {
         SCOPED_TRACE(bad);
+        CTempFile handle;
+        ASSERT_TRUE(handle.Make());
+        const std::string held = handle.Path();
+        Touch(held);
+
         ScopedTmpdir env(bad);
         CTempFileList list;
         std::string path = "the path from before";
         EXPECT_FALSE(MakeTempFilePath(list, path));
         EXPECT_EQ(path, "the path from before");
         EXPECT_EQ(list.Size(), 0u);
+
+        // A handle gives up what it held before it tries.
+        EXPECT_FALSE(handle.Make());
+        EXPECT_TRUE(handle.Path().empty());
+        EXPECT_FALSE(fs::exists(held));
+        EXPECT_FALSE(TempFileList().Contains(held));
     }
 }
 
@@ -98,6 +110,8 @@
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(third));
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{first, third}));
+    EXPECT_FALSE(list.Contains(second));
+    EXPECT_TRUE(list.Contains(third));
 
     // Second calls, empty paths and files that the list never made are
     // left alone.
@@ -115,6 +129,64 @@
     EXPECT_EQ(list.Paths(), std::vector<std::string>{first});
 }
 
+TEST(TempFiles, AHiddenOutputIsDeletedUnlessItIsForgotten)
+{
+    const fs::path tmp = std::getenv("TMPDIR");
+    const std::string committed = (tmp / (".done.mp3." + TempFileTag() + "-1")).string();
+    const std::string abandoned = (tmp / (".half.mp3." + TempFileTag() + "-2")).string();
+    Touch(committed);
+    Touch(abandoned);
+    CTempFileList list;
+    AddTempFile(list, committed);
+    AddTempFile(list, abandoned);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{committed, abandoned}));
+
+    // A forgotten file is no longer ours to delete.
+    EXPECT_TRUE(ForgetTempFile(list, committed));
+    EXPECT_FALSE(list.Contains(committed));
+    EXPECT_FALSE(ForgetTempFile(list, committed));
+    EXPECT_FALSE(DeleteTempFile(list, committed));
+    EXPECT_TRUE(fs::exists(committed));
+
+    EXPECT_TRUE(DeleteTempFile(list, abandoned));
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(list.Size(), 0u);
+    fs::remove(committed);
+}
+
+TEST(TempFiles, AHandleDeletesItsFileWhenItIsRemadeResetOrDestroyed)
+{
+    std::string first, second, third;
+    {
+        CTempFile file;
+        EXPECT_TRUE(file.Path().empty());
+        file.Reset(); // nothing held, nothing to do
+
+        ASSERT_TRUE(file.Make());
+        first = file.Path();
+        EXPECT_TRUE(TempFileList().Contains(first));
+        Touch(first);
+
+        ASSERT_TRUE(file.Make());
+        second = file.Path();
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(TempFileList().Contains(first));
+        Touch(second);
+
+        file.Reset();
+        EXPECT_TRUE(file.Path().empty());
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_FALSE(TempFileList().Contains(second));
+
+        ASSERT_TRUE(file.Make());
+        third = file.Path();
+        Touch(third);
+    }
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_FALSE(TempFileList().Contains(third));
+}
+
 TEST(TempFiles, TwoThreadsMakeAndDeleteInOneList)
 {
     CTempFileList list;
@@ -124,6 +196,10 @@
             std::string path;
             if (!MakeTempFilePath(list, path))
                 return;
+            // One recorded and forgotten again leaves the count as it was.
+            const std::string hidden = path + ".hidden";
+            AddTempFile(list, hidden);
+            EXPECT_TRUE(ForgetTempFile(list, hidden));
             if (i % 2)
                 DeleteTempFile(list, path);
         }
